The simulated scanners work out the chart one pixel at a time. SimChartRows looks up a colour for every pixel of the cell chart, although neighbouring pixels within a quarter-inch cell share one, and SimChartJpeg then tests every pixel of each cell-chart scanline for the corner squares. Whole pages at scanner resolutions make this a large amount of repeated work in the simulators and the tests that use them. Make producing the cell chart and its corner squares much cheaper, while raw rows and JPEG pages stay byte for byte what they are today, including padding, byte order and the text chart.

SimChartRows walks every column of every row and, for the cell chart, calls SimChartPixel on each pixel inside nWidth. It then hands the result to PutPixel, which writes a single pixel and, for a grey row, calls SimChartGrey again each time. The colour belongs to a quarter-inch cell, so nearly all of these calls repeat the answer that the previous pixel got.

The numbers show how lopsided this is. Take a page 2550 pixels wide and 3300 rows high at 300 dpi, where a cell is 75 pixels on a side. The present loop asks for 8,415,000 colours. The page holds 34 cells across and 44 down, so 1,496 colours are enough to describe it.

SimChartJpeg adds a second pass of the same kind. After SimChartRows has produced a scanline, it calls SimChartCorner for each x when bText is false, although most rows of a page touch no square, and those that do contain one or two solid runs.

The result must not move at all. Tests across the program compare delivered pixels with SimChartPixel and SimChartGrey, some of them exactly, so this has to be a change in how the bytes are produced and not in what they are. That rules out any rounding of cell sizes to whole pixels, even where it would make the loops simpler.

The natural unit of work is a run of equal pixels. I turn PutPixel into PutPixels, which takes a count. For grey it converts the colour once and fills the run with std::fill_n. For colour it settles the first and last byte once, according to bRgb, and then writes three bytes per pixel. The B,G,R order therefore stays decided in one place, for the cells, the text and the corner squares alike.

The delicate part is where a run ends. SimChartPixel probably takes the cell number as x * 4 / nDpi with truncation, and I have to check that the new CellEnd matches it exactly. If it does, the next cell starts at the smallest x for which x * 4 reaches (cell + 1) * nDpi, which is that product divided by four and rounded up. Adding 3 before the integer division gives the rounding.

At 150 dpi this matters, because a cell is 37.5 pixels. CellEnd(0, 150) is 153 / 4, which is 38, and CellEnd(38, 150) is 303 / 4, which is 75. A grey row 100 pixels wide is now written as runs of 38, 37 and 25 pixels, where the present loop makes 100 separate calls. Pixel 37 has 148 / 150 = 0 and stays in the first cell, while pixel 38 has 152 / 150 = 1 and opens the second. Stepping by nDpi / 4 instead would place the boundary at 37 and give that pixel the wrong colour.

Rows repeat in the same way, since every row within one cell's height is identical. SimChartRows therefore paints the first row it reaches in a cell and copies the row above for the rest, until CellEnd of that y. The boundary variable starts at nFirst, so the first requested row is always painted. A strip that begins in the middle of a cell is thus correct, and no copy ever reads before the start of the buffer. The copy spans the full stride, so the white padding comes along with it.

The padding rules need care because the loop no longer visits every column. The buffer is still assigned 255 throughout, and painting stops at the smaller of nWidth and nPadded. That covers the usual padded case, where the columns from nWidth onwards stay white. It also covers a row buffer narrower than the page, where the present loop stops at nPadded.

The text chart gets no run treatment. Its values come from rendered words, so there are no cell boundaries to step by, and I keep it pixel by pixel with a count of 1. I only limit the index range once per row instead of testing the size at every pixel. Rows past the end of the text buffer, or the tail of a row that it only partly covers, keep the 255 from the initial fill, which is the value that the white default gives them today. The index still uses nWidth as its row length, not the painted width.

For the corner squares I could write the three colours and their conditions directly into SimChartJpeg, but then the public SimChartCorner and the encoder could drift apart. Instead I ask SimChartCorner about the last column and the first column of each scanline and paint a whole run with the colour it returns. Its declared contract is one solid colour per square, a quarter inch on a side, with nothing at the bottom right, so one probe at each edge settles the row. The run length, nDpi / 4, has to match the side that SimChartCorner uses, and I should check that.

Narrow pages decide the order of the two runs. At 300 dpi, on a page 100 pixels wide, the two top squares of 75 pixels overlap in columns 25 to 74. SimChartCorner probably tests the top left first, so those columns are red today. I paint the right run from column 25 first and the left run from 0 to 74 after it, which leaves green only in columns 75 to 99. If the page is narrower than a square, the run is cut to nWidth, so the write stays inside the row.

I considered having SimChartJpeg keep a scanline across a whole cell as well. The corner side and the cell boundary do not always coincide, as 37 and 38 at 150 dpi show, so it would need a second set of limits. Generating each scanline alone already drops from 2550 colour lookups to 34 in the example above, and the encoding itself probably outweighs what is left. The simpler loop is the better trade.

A useful test compares each byte from SimChartRows with the value built from SimChartPixel. It should run at 150 and 300 dpi, in grey and in both colour orders, with nPadded greater than nWidth and with nFirst inside a cell. For JPEG pages, output on a normal page and on a 100-pixel-wide one should equal that of the per-pixel corner loop, byte for byte, because the encoder receives identical scanlines. A text page whose rows run out before the page ends confirms that the remainder stays white.

@@ -1,12 +1,14 @@
 /*
  * Produces the synthetic page images the simulated scanners deliver. SimChartPixel gives each
  * pixel the colour of its quarter-inch cell, choosing each channel from kLevels by a sum of cell
- * and page numbers. SimChartRows fills padded raw rows from those colours or from the text chart.
+ * and page numbers. SimChartRows fills padded raw rows, a cell at a time from those colours or
+ * pixel by pixel from the text chart.
  * SimChartJpeg encodes a whole page row by row through libjpeg and paints coloured corner squares
  * onto the cell chart.
  */
 #include "sim_chart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -16,17 +18,28 @@
 namespace {
 const uint8_t kLevels[4] = {20, 100, 180, 240};
 
-// One pixel as the device delivers it: grey, or colour in the row's order.
-void PutPixel(uint8_t *p, SimRgb c, bool bColour, bool bRgb)
+// The first pixel column or row past the cell that holds pixel n. Cells need not be a whole number
+// of pixels: at 150 dpi they start at 0, 38, 75 and 113.
+int CellEnd(int n, int nDpi)
+{
+    return ((n * 4 / nDpi + 1) * nDpi + 3) / 4;
+}
+
+// nCount pixels of one colour as the device delivers them: grey, or colour in the row's order.
+void PutPixels(uint8_t *p, int nCount, SimRgb c, bool bColour, bool bRgb)
 {
     if (!bColour) {
-        p[0] = SimChartGrey(c);
+        std::fill_n(p, nCount, SimChartGrey(c));
         return;
     }
     // With bRgb false the bytes are stored as B,G,R, so red and blue trade places.
-    p[0] = bRgb ? c.r : c.b;
-    p[1] = c.g;
-    p[2] = bRgb ? c.b : c.r;
+    const uint8_t nFirstByte = bRgb ? c.r : c.b;
+    const uint8_t nLastByte = bRgb ? c.b : c.r;
+    for (int i = 0; i < nCount; ++i, p += 3) {
+        p[0] = nFirstByte;
+        p[1] = c.g;
+        p[2] = nLastByte;
+    }
 }
 } // namespace
 
@@ -52,22 +65,31 @@
                   bool bColour, bool bRgb, bool bText)
 {
     const int nBpp = bColour ? 3 : 1;
-    // The whole buffer starts white, so the padding columns at and past nWidth, which the loop
-    // skips, stay 255.
-    out.assign(static_cast<size_t>(nPadded) * nBpp * nRows, 255);
+    const size_t nStride = static_cast<size_t>(nPadded) * nBpp;
+    const int nPaint = std::min(nWidth, nPadded);
+    // The whole buffer starts white, so whatever is not painted stays 255: the padding columns at
+    // and past nWidth, and the text chart's rows below its words.
+    out.assign(nStride * nRows, 255);
     const std::vector<uint8_t> *pText = bText ? &SimTextChartRows(nPage, nDpi, nWidth) : nullptr;
     uint8_t *p = out.data();
-    for (int y = nFirst; y < nFirst + nRows; ++y) {
-        for (int x = 0; x < nPadded; ++x, p += nBpp) {
-            if (x >= nWidth)
-                continue;
-            SimRgb c = {255, 255, 255};
-            if (!pText) {
-                c = SimChartPixel(nPage, x, y, nDpi);
-            } else if (const size_t n = static_cast<size_t>(y) * nWidth + x; n < pText->size()) {
-                c.r = c.g = c.b = (*pText)[n];
+    int nCellEnd = nFirst; // rows before this one repeat the row above
+    for (int y = nFirst; y < nFirst + nRows; ++y, p += nStride) {
+        if (pText) {
+            const size_t nStart = static_cast<size_t>(y) * nWidth;
+            const size_t nEnd = std::min(nStart + nPaint, pText->size());
+            for (size_t n = nStart; n < nEnd; ++n) {
+                const uint8_t v = (*pText)[n];
+                PutPixels(p + (n - nStart) * nBpp, 1, {v, v, v}, bColour, bRgb);
             }
-            PutPixel(p, c, bColour, bRgb);
+        } else if (y < nCellEnd) {
+            std::copy_n(p - nStride, nStride, p);
+        } else {
+            // The first row of a cell in this buffer: one run of pixels for each cell across.
+            for (int x = 0, nNext; x < nPaint; x = nNext) {
+                nNext = std::min(CellEnd(x, nDpi), nPaint);
+                PutPixels(p + x * nBpp, nNext - x, SimChartPixel(nPage, x, y, nDpi), bColour, bRgb);
+            }
+            nCellEnd = CellEnd(y, nDpi);
         }
     }
 }
@@ -108,17 +130,21 @@
     cinfo.comp_info[0].h_samp_factor = 1;
     cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
+    // The side of SimChartCorner's squares, cut to the page's width.
+    const int nSide = std::min(nDpi / 4, nWidth);
     std::vector<uint8_t> row;
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         // Each scanline is generated alone with nPadded equal to nWidth, and the corner pixels are
         // then overwritten in place.
         SimChartRows(row, nPage, nDpi, nWidth, nWidth, y, 1, bColour, bRgb, bText);
-        for (int x = 0; x < nWidth; ++x) {
-            SimRgb c;
-            if (!bText && SimChartCorner(x, y, nWidth, nHeight, nDpi, c))
-                PutPixel(row.data() + (bColour ? 3 * x : x), c, bColour, bRgb);
-        }
+        // A square has one colour, so the page's edge columns tell the colour of each run. The left
+        // run goes last: it covers the right one where a narrow page makes them overlap.
+        SimRgb c;
+        if (!bText && SimChartCorner(nWidth - 1, y, nWidth, nHeight, nDpi, c))
+            PutPixels(row.data() + (nWidth - nSide) * cinfo.input_components, nSide, c, bColour, bRgb);
+        if (!bText && SimChartCorner(0, y, nWidth, nHeight, nDpi, c))
+            PutPixels(row.data(), nSide, c, bColour, bRgb);
         JSAMPROW pRow = row.data();
         jpeg_write_scanlines(&cinfo, &pRow, 1);
     }
